After a working encoder or decoder is set up again with a sample rate that libopus refuses, create returns false and valid() turns false, but frame_size() still reports the previous setup's size. A refused create should leave frame_size() at 0, whether our own check or libopus turned the settings down, so that nobody sizes a buffer for a coder that no longer exists.

Both create functions destroy the held handle and null the pointer first, so valid() is right whatever happens next. The frame size is treated differently: it goes to 0 only inside the branch taken when usable(c) is false. In VoiceEncoder::create, when opus_encoder_create gives no handle or an error, the code destroys any handle it did get and returns false without touching box_->frame_size. The number left there belongs to the encoder destroyed a few lines earlier. VoiceDecoder::create clears its frame size in the same single branch, and its failure path after opus_decoder_create is probably the same.

Take a wrapper created with the default Config, 48000 Hz and a frame_length of 100, so frame_size() is 480. A second create with sample_rate 44100 and the other fields unchanged passes our own check, since rates are left to libopus, and libopus then refuses it. Today create returns false and valid() is false, yet frame_size() still answers 480. With the box cleared up front it answers 0. If the second create asks for two channels instead, usable refuses it, and frame_size() is 0 both today and afterwards. So the answer currently depends on which layer said no, which a caller has no reason to know.

The smallest remedy would be another box_->frame_size = 0 in each libopus failure branch. I prefer not to do that, because it repeats the pattern that caused the problem: every way out of create has to remember the same assignment. The handle and the frame size describe one coder, so they should go at one moment. Assigning a fresh Box{} straight after the destroy does this, since its defaults are a null handle and a frame size of 0. The usable check then becomes a plain early return, and the libopus branch needs no clearing of its own.

The order matters in one respect: the destroy must come before the assignment, or the old handle would leak. The wrapper still owns the same heap Box, because only its contents are replaced. On a first create the box already holds those defaults, so the assignment changes nothing. A successful create should report the same size as before, because the size is probably stored only once libopus has returned a good handle. The encoder's comments need to mention the frame size as well as the handle, and to say that the box stays empty when libopus refuses.

A test should create each coder with the default Config, check that frame_size() is 480, create it again at 44100 Hz, and expect false from create, false from valid() and 0 from frame_size(). Starting from a working coder is essential, because a fresh wrapper reports 0 anyway and would hide the fault. A final create with the defaults should bring back 480, which shows that a refusal does not spoil the wrapper for later use.

@@ -53,20 +53,15 @@
 }
 
 bool VoiceEncoder::create(const Config& c) {
-  // The old handle goes before the settings are checked, so a refused create leaves no encoder and
-  // valid() turns false.
-  if (box_->enc) {
-    opus_encoder_destroy(box_->enc);
-    box_->enc = nullptr;
-  }
-  if (!usable(c)) {
-    box_->frame_size = 0;
-    return false;
-  }
+  // The old handle and its frame size go before the settings are checked, so a create refused
+  // either here or by libopus leaves the box as new: valid() is false and frame_size() is 0.
+  if (box_->enc) opus_encoder_destroy(box_->enc);
+  *box_ = Box{};
+  if (!usable(c)) return false;
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(c.sample_rate, c.channels, OPUS_APPLICATION_VOIP, &err);
   // Creation counts only when libopus returned both a handle and OPUS_OK; a handle that came with
-  // an error is destroyed.
+  // an error is destroyed, and the box stays empty.
   if (!enc || err != OPUS_OK) {
     if (enc) opus_encoder_destroy(enc);
     return false;
@@ -94,14 +89,11 @@
 }
 
 bool VoiceDecoder::create(const VoiceEncoder::Config& c) {
-  if (box_->dec) {
-    opus_decoder_destroy(box_->dec);
-    box_->dec = nullptr;
-  }
-  if (!usable(c)) {
-    box_->frame_size = 0;
-    return false;
-  }
+  // As in the encoder, the old handle and its frame size go together, so a refused create leaves
+  // neither behind.
+  if (box_->dec) opus_decoder_destroy(box_->dec);
+  *box_ = Box{};
+  if (!usable(c)) return false;
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(c.sample_rate, c.channels, &err);
   if (!dec || err != OPUS_OK) {
